The picture fixtures can make an icon but not a Windows cursor, whose file layout is nearly the same. Tests therefore have no cursor file to show how it is told apart from an icon. Accept "cur" as a format name, giving a single-image cursor with its hot spot at the centre.

EncodeFixture recognises one name itself: "ico" goes to EncodeIcon, and every other string goes to EncodeWithWic. A call such as WriteSolidPicture with "cur" therefore reaches the WIC path, which probably has no container under that name and returns 0, so no file is written. Yet a cursor is the closest relative of the icon that the fixtures already lay out by hand, and code that checks picture headers can easily confuse the two.

In the file format, a cursor differs from an icon in three WORD fields. The resource type at byte 2 is 2 instead of 1. In the single directory entry, which starts at byte 6, the WORDs at bytes 10 and 12 hold the hot spot instead of the plane count and bit depth. I therefore let EncodeCursor call EncodeIcon and overwrite those three fields with PutWord. Copying the icon writer would duplicate the whole layout, and a resource type parameter on EncodeIcon would add branches to code that "ico" relies on. EncodeIcon itself stays as it is, and "ico" still reaches it with the same arguments.

The public functions have no hot spot argument, so I take half the width and half the height. For a 32 by 32 cursor, bytes 2, 10 and 12 start the values 2, 16 and 16. For a 5 by 3 cursor, integer division gives the hot spot 2, 1, and a side of 1 gives 0, so the point always lies inside the image. If EncodeIcon refuses a picture, EncodeCursor returns 0 before it touches the buffer, so it has the same size limits as an icon. The frameCount == 1 condition applies to "cur" as well.

A test should write the same picture as "ico" and as "cur", then check that the files have equal length and differ only within those three fields. The comments that speak of icons alone need to mention cursors too. The format list in the header's comment does not name "cur" and should gain it separately.

@@ -1,7 +1,7 @@
 /*
  * Builds small picture files in memory and writes them to disk. A picture starts as a
  * FixturePixelsRecord, filled by MakeFixturePixels and released by FreeFixturePixels; an encoder
- * turns it into a malloc'd buffer of file bytes, through WIC or, for an icon, by hand, and
+ * turns it into a malloc'd buffer of file bytes, through WIC or, for an icon or cursor, by hand, and
  * WriteBinaryFile saves that buffer. The palette and 16-bit BMP writers skip the record and lay
  * out headers and rows themselves. The function that asks for an encoded buffer frees it, also
  * after a failure, so its pointer starts as NULL.
@@ -300,13 +300,27 @@
     return 1;
 }
 
-// Sends "ico" to the hand-written encoder, which takes exactly one frame and ignores withAlpha,
-// and any other name to WIC.
+// A cursor file is an icon file with another resource type; its directory entry, at byte 6, holds
+// the hot spot where an icon has the plane count and bit depth. The hot spot is the centre.
+int EncodeCursor(const FixturePixelsRecord* picture, BYTE** data, DWORD* size)
+{
+    if (!EncodeIcon(picture, data, size))
+        return 0;
+    PutWord(*data + 2, 2); // resource type: cursor
+    PutWord(*data + 10, (WORD)(picture->width / 2));
+    PutWord(*data + 12, (WORD)(picture->height / 2));
+    return 1;
+}
+
+// Sends "ico" and "cur" to the hand-written encoders, which take exactly one frame and ignore
+// withAlpha, and any other name to WIC.
 int EncodeFixture(const char* format, const FixturePixelsRecord* frames, int frameCount, int withAlpha, BYTE** data,
                   DWORD* size)
 {
     if (strcmp(format, "ico") == 0)
         return frameCount == 1 && EncodeIcon(&frames[0], data, size);
+    if (strcmp(format, "cur") == 0)
+        return frameCount == 1 && EncodeCursor(&frames[0], data, size);
     return EncodeWithWic(format, frames, frameCount, withAlpha, data, size);
 }
 
